The profile editor tests leave gaps around how the editor ends. A refused OK is accepted as long as some message box with the right text was shown at some point, so a silent OK can pass after an earlier refusal, and the stored profiles are not checked at that moment. Please make a refusal prove that it showed one new box and stored nothing. Also cover a refused profile that is then corrected and stored, a static profile with all its addresses and servers stored and shown again, and the result returned after OK and after Cancel.

The weak spot is ExpectRefused. It queues an answer, clicks OK, asserts that MessageBoxes() is not empty, and then reads LastBox(). VirtualDriver keeps every box it has shown, in order, so the list being non-empty only says something for the first refusal of a test. From the second refusal on, that assertion holds whatever the click does.

Take an editor in which OK is refused twice in a row with "You must enter a profile name.", and suppose that the second click is silently ignored. Under the present lines MessageBoxes() still holds one entry, so ASSERT_FALSE passes. LastBox() is the old box with the same text, caption and type, and the editor is still visible, so the helper reports success. When I compare Boxes() before and after the click, the count is 1 both times where 2 is expected, and the helper fails.

The fixture already has Boxes() for this comparison, so I do not need a counter of my own. ASSERT_EQ on boxes + 1 also covers the old assertion, because a count that has grown by one cannot be zero, so LastBox() stays safe to read. It is stricter in the other direction as well: a refusal that shows two boxes in a row no longer passes.

The second gap in the helper is the list itself. It checks that the editor is still open, but an editor that stored the profile and then complained would satisfy that too. A refusal should leave the stored profiles as they were, and the right moment to check this is directly after the click, while the failing message is known.

For that I want the whole list as text. FormatProfile already gives the one-line form of a profile, and NetProfile links to the next record, so a small Stored() helper can walk from Head() and collect the lines. Comparing only Profiles().Count() would be shorter, but it would miss a refusal that changes an existing record in place. Comparing the formatted lines catches both cases, and gtest prints the differing texts when they do not match.

Once refusals are checked strictly, the natural follow-up is what happens after one. A user corrects the bad field and presses OK again in the same editor, and the result should be the profile as it then reads. I add a test that goes through a duplicate name, a three-part IP address and a broadcast DNS address, and corrects each in turn. The fields that were right from the start are typed once and must survive all three refusals.

The order of those faults matters. The name is checked before the addresses, so the first OK reports the duplicate "Office" even though the IP field already holds 10.1.1. After the name becomes "Lab", the address message appears. I correct the IP while the address fields are showing and switch to the servers only afterwards, so each field is typed into while it is visible, as a user would do it.

The next test is about field positions. The stored form has ten fields joined by "*", and four of them are servers of the same kind. A swap of the alternate DNS server and the WINS server would go unnoticed in a profile that leaves one of them empty and is only read back by eye. With a different value in every address and server field, any swap changes the stored line.

With the values I choose, the expected line is "Lab**0*10.1.0.7*255.255.0.0*10.1.0.1*10.1.0.2*10.1.0.3*10.1.0.4*10.1.0.5*". The adapter slot between the first two stars is empty and the 0 means static. If the editor mixed up the two middle servers, 10.1.0.3 and 10.1.0.4 would change places and the comparison would fail.

The same test then opens the new profile through the Edit button, reads every field back, and presses OK without touching anything. The stored line must be the same afterwards. That covers loading and saving together: a field that is shown in the wrong control, or dropped on the way back, fails either at the text check or at the final comparison. I keep the field ids and texts in two small tables, so that typing and reading use the same values.

Then there is the result. ProfileEditor.h promises 1 after a profile was added or changed and 2 otherwise. Pressing a button on the page does not hand that value to a test, so InEditor cannot check it. I add EditorResult, which registers the same modal handler and calls OpenProfileEditor directly with the page as owner, which is the ownership the header describes.

I considered making InEditor return the result and dropping the button click. That would lose the path from the button to the editor, which is what a user takes, so the two helpers stay separate. For Cancel I type a new name first, because a Cancel on an untouched editor would prove little. This runs for kNewProfile and for position 0, and both must give 2 and leave Stored() equal to what it was.

For OK I add a profile "Home" and change the address of "Office" from 10.1.0.5 to 10.1.0.6, and both must return 1. I compare the whole line for "Office", since a static profile keeps its mask and gateway. For "Home" I check only its name and its position after "Office". The line a new DHCP profile gets for its unused addresses is a separate question, and I would rather not fix a text here that I have not confirmed.

I also stay away from refusal texts I am not sure of, such as the one for a bad subnet mask, and use the name, IP address and DNS messages. The file comment should mention the result, since it lists what the file covers. The new code names std::pair, std::wstring and std::vector directly, so I include their headers. The added tests also expect an empty Faults(), which catches an unanswered box or a modal loop that was never ended.

@@ -1,6 +1,10 @@
 // The profile editor: its two views, DHCP or static addresses, every refusal of OK with its
-// message, and what it stores for a new and for an edited profile.
+// message, what it stores for a new and for an edited profile, and the result it returns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProfilesScreen.h"
 #include "profiles/ProfileEditor.h"
@@ -20,6 +24,23 @@
         Click(page, button);
     }
 
+    // Opens the editor directly over the page, for its result: a button's click does not hand
+    // that back.
+    INT_PTR EditorResult(HWND page, int position, const std::function<void(HWND)>& action)
+    {
+        Driver().OnModal(IDD_PROFILE_EDITOR, [&](const platform::VirtualDriver::ModalInfo& info) { action(info.window); });
+        return OpenProfileEditor(page, position);
+    }
+
+    // Every profile of the list in its one-line stored form, in list order.
+    std::vector<std::wstring> Stored()
+    {
+        std::vector<std::wstring> lines;
+        for (const NetProfile* profile = Profiles().Head(); profile != nullptr; profile = profile->next.get())
+            lines.push_back(FormatProfile(*profile));
+        return lines;
+    }
+
     // Each helper turns the BOOL result into a bool so that EXPECT_TRUE and EXPECT_FALSE read
     // plainly.
     bool Visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
@@ -34,15 +55,19 @@
         return rect;
     }
 
-    // OK, which must be refused with the message; the editor stays open.
+    // OK, which must be refused with one box showing the message; the editor stays open and the
+    // stored profiles stay as they were.
     void ExpectRefused(HWND editor, const wchar_t* message)
     {
+        const size_t boxes = Boxes();
+        const std::vector<std::wstring> stored = Stored();
         // The answer is queued before the click so that the refusal's message box closes with OK,
         // and the test goes on inside the editor.
         Driver().AnswerMessageBox(IDOK);
         Click(editor, IDOK);
-        // Checks that a box appeared before LastBox is read.
-        ASSERT_FALSE(Driver().MessageBoxes().empty());
+        // The driver keeps earlier boxes too, so only a new one makes LastBox this refusal's.
+        ASSERT_EQ(Boxes(), boxes + 1);
+        EXPECT_EQ(Stored(), stored);
         EXPECT_EQ(LastBox().text, message);
         EXPECT_EQ(LastBox().caption, L"Velmora");
         EXPECT_EQ(LastBox().type, MB_OK | MB_ICONHAND);
@@ -149,6 +174,33 @@
     EXPECT_TRUE(Driver().Faults().empty());
 }
 
+TEST_F(ProfileEditorTest, ARefusedProfileIsStoredOnceItsFaultsAreCorrected)
+{
+    Add(L"Office");
+    OnProfilesPage([&](HWND page) {
+        InEditor(page, IDC_PROFILE_NEW, [&](HWND editor) {
+            Type(editor, IDC_PROFILE_NAME, L"Office");
+            Click(editor, IDC_PROFILE_STATIC);
+            Type(editor, IDC_PROFILE_IP, L"10.1.1");
+            Type(editor, IDC_PROFILE_MASK, L"255.255.255.0");
+            Type(editor, IDC_PROFILE_GATEWAY, L"10.1.0.1");
+            // Each refusal is followed by a correction of the one field it names.
+            ExpectRefused(editor, L"A profile by that name already exists. Please use a different name.");
+            Type(editor, IDC_PROFILE_NAME, L"Lab");
+            ExpectRefused(editor, L"Invalid IP Address. Please enter a valid address.");
+            Type(editor, IDC_PROFILE_IP, L"10.1.0.7");
+            Click(editor, IDC_PROFILE_SHOW_SERVERS);
+            Type(editor, IDC_PROFILE_DNS, L"255.255.255.255");
+            ExpectRefused(editor, L"Invalid DNS Server. Please enter a valid address.");
+            Type(editor, IDC_PROFILE_DNS, L"10.1.0.2");
+            Click(editor, IDOK);
+        });
+    });
+    ASSERT_EQ(Profiles().Count(), 2u);
+    EXPECT_EQ(Stored()[1], L"Lab**0*10.1.0.7*255.255.255.0*10.1.0.1*10.1.0.2****");
+    EXPECT_TRUE(Driver().Faults().empty());
+}
+
 TEST_F(ProfileEditorTest, ANewStaticProfileIsAddedWithoutAnAdapter)
 {
     OnProfilesPage([&](HWND page) {
@@ -170,6 +222,42 @@
     // addresses, with empty slots for the alternate servers that were left blank.
     EXPECT_EQ(FormatProfile(*Profiles().Head()),
         L"Лаборатория**0*10.20.30.41*255.255.240.0*10.20.16.1*10.20.16.2**10.20.16.3**");
+}
+
+TEST_F(ProfileEditorTest, EveryAddressKeepsItsPlaceWhenStoredAndShownAgain)
+{
+    // All values differ, so that two fields changing places cannot go unnoticed.
+    const std::pair<int, const wchar_t*> addresses[] = { { IDC_PROFILE_IP, L"10.1.0.7" },
+        { IDC_PROFILE_MASK, L"255.255.0.0" }, { IDC_PROFILE_GATEWAY, L"10.1.0.1" } };
+    const std::pair<int, const wchar_t*> servers[] = { { IDC_PROFILE_DNS, L"10.1.0.2" },
+        { IDC_PROFILE_ALT_DNS, L"10.1.0.3" }, { IDC_PROFILE_WINS, L"10.1.0.4" }, { IDC_PROFILE_ALT_WINS, L"10.1.0.5" } };
+    const std::vector<std::wstring> expected
+        = { L"Lab**0*10.1.0.7*255.255.0.0*10.1.0.1*10.1.0.2*10.1.0.3*10.1.0.4*10.1.0.5*" };
+    OnProfilesPage([&](HWND page) {
+        InEditor(page, IDC_PROFILE_NEW, [&](HWND editor) {
+            Type(editor, IDC_PROFILE_NAME, L"Lab");
+            Click(editor, IDC_PROFILE_STATIC);
+            for (const auto& [id, text] : addresses)
+                Type(editor, id, text);
+            Click(editor, IDC_PROFILE_SHOW_SERVERS);
+            for (const auto& [id, text] : servers)
+                Type(editor, id, text);
+            Click(editor, IDOK);
+        });
+        EXPECT_EQ(Stored(), expected);
+        Choose(page, IDC_PROFILE_LIST, 0);
+        InEditor(page, IDC_PROFILE_EDIT, [&](HWND editor) {
+            EXPECT_EQ(Text(editor, IDC_PROFILE_NAME), L"Lab");
+            for (const auto& [id, text] : addresses)
+                EXPECT_EQ(Text(editor, id), text) << id;
+            for (const auto& [id, text] : servers)
+                EXPECT_EQ(Text(editor, id), text) << id;
+            Click(editor, IDOK);
+        });
+    });
+    // OK on an untouched editor stores the same profile again.
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_TRUE(Driver().Faults().empty());
 }
 
 TEST_F(ProfileEditorTest, EditingShowsTheChosenLineAndMayTakeAnotherProfilesName)
@@ -229,6 +317,37 @@
     EXPECT_EQ(Profiles().ProfileAt(1)->name, base + L"2");
 }
 
+TEST_F(ProfileEditorTest, TheResultTellsWhetherAProfileWasStored)
+{
+    Add(L"Office", 0, L"10.1.0.5");
+    const std::vector<std::wstring> before = Stored();
+    OnProfilesPage([&](HWND page) {
+        // Cancel drops what was typed, for a new profile and for an existing one.
+        for (int position : { kNewProfile, 0 }) {
+            INT_PTR cancelled = EditorResult(page, position, [&](HWND editor) {
+                Type(editor, IDC_PROFILE_NAME, L"Home");
+                Click(editor, IDCANCEL);
+            });
+            EXPECT_EQ(cancelled, 2) << position;
+            EXPECT_EQ(Stored(), before) << position;
+        }
+        INT_PTR added = EditorResult(page, kNewProfile, [&](HWND editor) {
+            Type(editor, IDC_PROFILE_NAME, L"Home");
+            Click(editor, IDOK);
+        });
+        EXPECT_EQ(added, 1);
+        INT_PTR changed = EditorResult(page, 0, [&](HWND editor) {
+            Type(editor, IDC_PROFILE_IP, L"10.1.0.6");
+            Click(editor, IDOK);
+        });
+        EXPECT_EQ(changed, 1);
+    });
+    ASSERT_EQ(Profiles().Count(), 2u);
+    EXPECT_EQ(Stored()[0], L"Office**0*10.1.0.6*255.255.255.0*10.1.0.1*****");
+    EXPECT_EQ(Profiles().ProfileAt(1)->name, L"Home");
+    EXPECT_TRUE(Driver().Faults().empty());
+}
+
 TEST_F(ProfileEditorTest, AProfileThatIsGoneIsReportedAndNothingChanges)
 {
     Add(L"Office");
